The voice lifecycle test only creates voices that succeed. The interface also promises that a voice refused for an out-of-range thread count writes nothing and leaves nothing behind. A long-lived host depends on that, so the test should hold refused creations to it as well.

Each cycle of the voice test ends with Finalize on a voice that was created successfully, then compares the thread count and the descriptor count with their baselines and records resident memory. Nothing in the cycle makes Initialize fail. The interface says that Initialize returns 0, with nothing written and nothing left behind, when the thread count is out of range, and the valid range is 1 to VX_MAX_THREAD_COUNT. If a refusal left a worker or a descriptor behind, this test would not notice, because it never provokes one.

I put the refusals inside the existing cycle, after Finalize and before the counts are taken. The checks already there then cover a refused creation as well as a destroyed voice, and the resident memory sample includes whatever a refusal keeps. A separate test would need its own baselines and would repeat the same checks. The drawback is that a wrong thread count no longer says by itself whether the voice or a refusal caused it. The return value and the record are therefore checked at the refusal, with the requested worker count in the message.

The requested counts are -1, 0 and VX_MAX_THREAD_COUNT + 1: a negative count and the two values just outside the range. The maximum is 1024, so the last one is 1025. I leave out the maximum itself, because it is a valid request and would really start that many workers in every cycle.

The record needs a check of its own, since a partly written buffer changes no count. I fill it with 0xA5 instead of zeros, so that an Initialize that clears the buffer before refusing is caught too. For a request of 0 workers, the present cycle checks nothing, as it never makes that call. With the change, Initialize must return 0 and all VX_HANDLE_RECORD_SIZE bytes must still be 0xA5, after which the thread and descriptor counts must match their baselines. The same holds for 1025. The library should need no change, because this is what its interface already documents.

@@ -45,6 +45,16 @@
   const std::size_t settled = *std::max_element(resident.begin(), end);
   const std::size_t peak = *std::max_element(end, resident.end());
   return peak > settled ? peak - settled : 0;
+}
+
+// Asks for a voice with a worker count out of range: Initialize must refuse it and
+// leave the record as it was. The bytes are not zero, so that clearing the record
+// counts as writing to it.
+void ExpectRefusedCreation(int workers) {
+  std::vector<unsigned char> record(VX_HANDLE_RECORD_SIZE, 0xA5);
+  const std::vector<unsigned char> untouched = record;
+  EXPECT_EQ(Initialize(workers, record.data()), 0) << workers << " workers requested";
+  EXPECT_EQ(record, untouched) << workers << " workers requested";
 }
 
 // Voices of 1 to 8 workers in a scrambled order. Every sixth voice runs one network:
@@ -77,6 +87,11 @@
       ASSERT_EQ(network.run(voice, input.data(), output.data()), 1) << network.name;
     }
     Finalize(voice);
+    // A refused creation leaves nothing behind either: the counts and the memory
+    // sample below take these in together with the voice.
+    for (int refused : {-1, 0, VX_MAX_THREAD_COUNT + 1}) {
+      ExpectRefusedCreation(refused);
+    }
     ASSERT_EQ(testing::WaitForThreadCount(threads), threads);
     ASSERT_EQ(testing::OpenDescriptorCount(), descriptors);
     resident.push_back(testing::ResidentBytes());
